The appointment and task readers work in minutes since 1601-01-01, but they spell out that arithmetic with bare numbers wherever they need it. Rounding a date down to its midnight repeats 1440 inline, twice for the same deleted date. The step from Unix seconds back to 1601 minutes repeats 11644473600LL, although the opposite conversion already has a name. A reader has to work out each expression, and a typo in one copy would shift dates silently. Make these calculations say what they mean and state each number once, with the same results for every item.

The recurrence code in this file works on one clock, minutes since 1601-01-01, and does three things with it: it counts whole days, it finds the midnight of a given minute, and it brings a Unix time onto that clock. None of the three has a name. A day is the literal 1440, midnight is written as x - x % 1440, and the change of epoch is (seconds + 11644473600LL) / 60. The results are right, so this is a question of readability and of how easily one copy could drift from the others.

The deleted dates loop shows the problem best. It computes day - day % 1440 once to ask modifiedDays whether that day has an exception, and again to build the instant for r->deleted. The two expressions must agree with each other and with e.originalStart - e.originalStart % 1440, which fills the set. If one of them were mistyped, a modified instance could also be listed as deleted, and nothing at compile time would object.

The epoch constant has a similar weakness. pstMinutesToUnix, from the recurrence blob header, already turns 1601 minutes into Unix seconds by subtracting 11644473600. The offset derivation and localDay both need the reverse and write the constant out by hand. I want one function for that direction, and I want it to take the distance between the epochs from pstMinutesToUnix(0), which is -11644473600. Subtracting that value is the same as adding the literal, and the two directions can then no longer disagree about the epoch.

I considered naming only the two numbers and leaving the expressions in place. That would remove the digits, but the rounding would still be written twice in the loop, and the reader would still have to recognise the modulo idiom. Going through QDateTime is another option, but it brings in time zone handling that plain minute counts do not need. Small helpers in the anonymous namespace fit better. The reverse conversion would sit naturally beside pstMinutesToUnix in the header, but its two uses are both here, so a local function is enough.

The types need some care. The blob's dates are uint32_t, so midnightOf takes and returns uint32_t, and the modulo stays unsigned as it is today. The sum with blob->startTimeOffset must still be done in 64 bits, so I keep the int64_t cast on the rounded day. unixToPstMinutes takes and returns int64_t, and its division truncates exactly as the inline division does. kMinutesPerDay is uint32_t too, which keeps p.period / kMinutesPerDay an unsigned division inside qMax<uint32_t>.

Small numbers show that the rounding is unchanged. An exception with originalStart 3480 is at 10:00 on the day that starts at 2880. The present line inserts 3480 - 600, which is 2880, and midnightOf(3480) gives 2880 as well, so a deleted date of 2880 is still skipped. A deleted date of 4320 with no exception and a startTimeOffset of 600 passes 4920 to toUtc both ways. In fromPattern, a daily period of 2880 still gives an interval of 2, and a period of 720 still divides to 0 and is raised to 1.

The epoch change can be checked the same way. A stored start of 28800 Unix seconds becomes 194075040 minutes under the inline expression and under unixToPstMinutes. If the series starts at local minute 194075160, d.offset is 120 in both cases. The calendar writer relies on localDay for all-day dates, including the end of a series, so any difference here would show up in exported files. The arithmetic gives none.

A test should pin down behaviour, not the helpers, which are private to the file. The useful cases are a series with one modified and one purely deleted instance, where only the second belongs in deleted; an appointment without a zone, whose offset is derived; and a task whose endDate is not exactly midnight, whose until must still fall on midnight. The existing item details tests probably cover part of this, which still has to be checked. The comment in fromPattern that mentions dividing by 1440 has to change along with the code.

@@ -33,6 +33,22 @@
                    kAttachmentContactPhoto = tag::AttachmentContactPhoto;
 constexpr int32_t kRecipientOrganizer = recipflags::Organizer;
 constexpr uint32_t kNoEndDate = recur::NoEndDate;
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+
+// Rounds a count of minutes since 1601-01-01 down to the midnight that starts its day. For
+// example, 3480 (10:00 on the third day) gives 2880.
+constexpr uint32_t midnightOf(uint32_t minutes)
+{
+    return minutes - minutes % kMinutesPerDay;
+}
+
+// Seconds since 1970-01-01 to minutes since 1601-01-01 (same clock), the inverse of
+// pstMinutesToUnix. That function's value for minute 0 is the distance between the two epochs. A
+// started minute is dropped.
+int64_t unixToPstMinutes(int64_t seconds)
+{
+    return (seconds - pstMinutesToUnix(0)) / 60;
+}
 
 // Returns an empty string when the property is absent or has no string value. Otherwise it returns
 // the decoded text with its outer whitespace trimmed.
@@ -81,15 +97,15 @@
 std::shared_ptr<PstRecurrence> fromPattern(const PstRecurrencePattern& p)
 {
     auto r = std::make_shared<PstRecurrence>();
-    // The pattern's start date counts minutes from 1601-01-01, so dividing by 1440 gives whole
-    // days from that date.
-    const QDate first = QDate(1601, 1, 1).addDays(p.startDate / 1440);
+    // The pattern's start date counts minutes from 1601-01-01, so dividing by the minutes of a day
+    // gives whole days from that date.
+    const QDate first = QDate(1601, 1, 1).addDays(p.startDate / kMinutesPerDay);
     switch (p.patternType) {
     case 0x0:
         r->frequency = PstRecurrence::Frequency::Daily;
         // A daily period is stored in minutes, so 2880 gives an interval of 2. A period under one
         // day is clamped to an interval of 1.
-        r->interval = int(qMax<uint32_t>(1, p.period / 1440));
+        r->interval = int(qMax<uint32_t>(1, p.period / kMinutesPerDay));
         break;
     case 0x1:
         r->frequency = PstRecurrence::Frequency::Weekly;
@@ -322,7 +338,7 @@
     // converted to minutes on the same scale. For example, local 10:00 against 08:00 gives 120.
     // This must happen before toUtc is used below.
     if (!d.zone && filetimeIsSet(a->start))
-        d.offset = int32_t(firstLocal - (filetimeToSeconds(a->start) + 11644473600LL) / 60);
+        d.offset = int32_t(firstLocal - unixToPstMinutes(filetimeToSeconds(a->start)));
     // until is the start of the last instance: the end date plus the same start time.
     if (r->end == PstRecurrence::End::OnDate)
         r->until = toUtc(d, int64_t(blob->pattern.endDate) + blob->startTimeOffset);
@@ -330,7 +346,7 @@
     for (const PstRecurrenceException& e : blob->exceptions) {
         // Each exception's original start is rounded down to the start of its day, so a deleted
         // date on that day is recognised below.
-        modifiedDays.insert(e.originalStart - e.originalStart % 1440);
+        modifiedDays.insert(midnightOf(e.originalStart));
         PstRecurrence::Modified m;
         m.originalStart = toUtc(d, e.originalStart);
         m.start = toUtc(d, e.start);
@@ -343,9 +359,10 @@
     }
     // A deleted date whose day also has an exception is left out of deleted, so that instance
     // shows only in modified. The others are converted at the series' start time.
-    for (uint32_t day : blob->pattern.deletedDates) {
-        if (!modifiedDays.contains(day - day % 1440))
-            r->deleted.append(toUtc(d, int64_t(day - day % 1440) + blob->startTimeOffset));
+    for (uint32_t date : blob->pattern.deletedDates) {
+        const uint32_t day = midnightOf(date);
+        if (!modifiedDays.contains(day))
+            r->deleted.append(toUtc(d, int64_t(day) + blob->startTimeOffset));
     }
     d.recurrence = r;
     return d;
@@ -361,7 +378,7 @@
         // The first lookup reads the UTC minutes as if they were local to get an offset. The
         // second lookup is made at the shifted minute, so an instant near a DST change gets the
         // right offset. With only a fixed offset, that offset is used as is.
-        const int64_t minutes = (utc + 11644473600LL) / 60;
+        const int64_t minutes = unixToPstMinutes(utc);
         const int32_t standard = zone ? zone->offsetAtLocal(minutes) : *offset;
         const int32_t o = zone ? zone->offsetAtLocal(minutes + standard) : standard;
         local = utc + qint64(o) * 60;
@@ -402,7 +419,7 @@
     std::shared_ptr<PstRecurrence> r = fromPattern(*p);
     // A task's dates are whole days: its last day at midnight.
     if (r && r->end == PstRecurrence::End::OnDate)
-        r->until = pstMinutesToUnix(p->endDate - p->endDate % 1440);
+        r->until = pstMinutesToUnix(midnightOf(p->endDate));
     return r;
 }
 
